The diagram in the plan window draws its bars against one scale and its debt line against another, but shows no figures for either. A user can see that the interest shrinks but cannot read how much is paid in a year or what debt is left without searching the table. Only the two ends of the year axis are labelled, and a one-year plan gets "År 1" twice. The diagram should show round amounts with their unit for both the payments and the debt, gridlines to read them by, and years between the ends where they fit. The key should wrap when the window is narrow.

The chart is painted with two vertical scales. A bar's height is a year's interest and amortisation relative to the largest yearly payment, and the debt line is each year's remaining debt relative to the loan. Neither scale is written anywhere. The comment above `paintEvent` speaks of a left and a right scale, but the painting only has a base line, a key and two year labels. The reader gets the shape of the plan and no amounts.

The cause is that both scales are implicit. `most` and `loan_` are used as divisors, so the tallest bar and the start of the debt line always touch the top of the plot. Those maxima are rarely round, so writing them beside the chart as they are would give awkward figures such as 182 406,12. The scales have to end at round amounts first, and then the figures are worth printing.

I therefore give each scale a round step and let it end a fixed number of steps up. With four gridlines above the base line on both sides, the same lines serve both scales: one line reads as 100 tkr of payments on the left and, say, 1 600 tkr of debt on the right. Letting each scale choose its own number of steps would need two sets of gridlines, and with two scales in one plot that is hard to read.

The step is the first value from 10, 15, 20, 25, 30, 40, 50, 60 and 80, times a power of ten in öre, that is at least a quarter of the largest amount, rounded up. A plain 1, 2, 5 series would be simpler, but it can leave more than half of the plot empty. The denser series keeps the bars tall and the figures still look round. The work is done in integer `Ore`, so the choice of step involves no floating-point rounding.

Take a loan of 3 000 000 kr with yearly payments of 190 000 kr. At present the debt line starts at the very top and the bars of a full year fill the whole height, with no figure at either. With the new scales the debt step is 800 000 kr, so the right side reads 0, 800, 1 600, 2 400 and 3 200 in tkr, and the line starts at 93,75 percent of the height. The payment step is 50 000 kr, so the left side ends at 200 tkr and a full bar reaches 95 percent.

The unit is needed because full kronor amounts would take much of a chart that may be only 320 pixels wide. I use the largest of Mkr and tkr that divides the step exactly, and kr otherwise, which makes the figures whole. The exception is a very small loan: for 1 kr the step is 25 öre, and the figures keep their decimals as 0,25, 0,50 and so on. `Money` already produces the grouping and the decimal comma, so I reuse it and cut the ",00" when the step is whole in its unit.

I want the figures computed from the step divided down to hundredths of the unit, and multiplied by the gridline number only after that. Multiplying the öre amount first could overflow for an absurdly large amount. The share of the height is computed in `double` for the same reason. The step is never below 10 öre, so the zero check that guards the present division by `most` is no longer needed.

The plot area can no longer have fixed margins. The left and right margins must hold the widest figure of their scale, and the top must hold the key and a line of captions. The captions say what each side counts: "Betalningar per år" on the left and "Skuld" on the right, each with its unit. Without them a reader would have to guess which figures belong to the bars. I derive the vertical space from the font metrics, since constants such as 28 and 22 only suit fonts of about one size.

The key has a weakness of its own that matters more once the top of the chart is shared. It advances to the right without looking at the width, so on a narrow chart the name of the debt line can run past the edge. I move an entry to a new line when it does not fit and report where the key ends, so that the plot begins below it. An entry that is first on its line stays there even if it is too wide, since another line would not help.

A low chart is the other tight case, because the minimum height is 110 pixels and the captions take a line. When gridlines lie closer together than the height of the text, only every second one gets a figure, or only the base line and the top one. The gridlines themselves remain. I leave the minimum size alone, because its comment says the window has to fit a small screen. The plot does become low at that size, which I accept.

On the year axis, I keep "År 1" at the start and "År N" at the end, and put plain numbers between them at a step of 1, 2 or 5 times a power of ten. If a bar's slot is 16 pixels and the last year's number with its spacing needs 20, the step is 2. The last label is placed first, and a round year that would touch it or the label before it is skipped. Each label has a small tick at its bar, because the end labels are kept inside the plot and may not be centred under their bars.

A plan of one year is a real fault today. The present code draws the literal "År 1" at the left and then the last year, which is also "År 1", at the right, although there is a single bar. Treating the last year as one label and looping only over the years before it gives one label under that bar. When there is no plan, the key and the base line are still all that is drawn. The same early return also covers a plot with no room left, which keeps the search for a year step from running without end.

All of this can stay in file-local helpers, with `paintEvent` putting them together. The annuity page keeps calling `ShowPlan` and `SetKind` as it does today, and `SetYears`, `BarCount` and `DebtPointCount` keep their meaning, so neither the window's interface nor its stored data changes. I considered drawing the figures as child labels, but they would have to be repositioned on every resize, while painting already follows the size of the widget.

A test should render the chart at its minimum size and at a roomy one, for plans of one year, thirty years and no plan, and check that painting completes and that the interest and amortisation colours appear when there is a plan. Exact pixels should not be pinned, since they depend on the font. The step arithmetic deserves checking by hand at its boundaries: an amount of exactly four steps must use that step, and one öre more must move to the next.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/amounts.h"
@@ -30,9 +32,62 @@
 const QColor kInterestColor(0xD0, 0x60, 0x30);
 const QColor kAmortisationColor(0x30, 0x70, 0xC0);
 const QColor kDebtColor(0x20, 0x20, 0x20);
+const QColor kGridColor(0xD8, 0xD8, 0xD8);
+
+// The chart's gridlines above its base line. Both scales share them, so that one line reads
+// as a round amount on the left and as another on the right.
+constexpr int kGridLines = 4;
+// The white edge at the chart's sides, and the space between a figure and what is beside it.
+constexpr double kChartMargin = 12;
+constexpr double kFigureGap = 6;
 
 // An amount as the fields show it: groups of thousands, decimal comma.
 QString Money(Ore x) { return FromUtf8(OreText(x, true)); }
+
+// One scale of the chart: the amount from one gridline to the next, and the unit (in öre)
+// its figures are written in.
+struct ChartScale {
+  Ore step = 10;
+  Ore unit = 100;
+  const char* unitName = "kr";
+};
+
+// The scale with the smallest round step whose top, kGridLines steps up, reaches `most`.
+// The unit is the largest that keeps the figures whole.
+ChartScale ScaleFor(Ore most) {
+  const Ore need = most / kGridLines + (most % kGridLines > 0 ? 1 : 0);
+  Ore step = 10;
+  for (Ore tens = 1; step < need; tens *= 10) {
+    for (const Ore digits : {10, 15, 20, 25, 30, 40, 50, 60, 80}) {
+      step = digits * tens;
+      if (step >= need) break;
+    }
+  }
+  for (const auto& [unit, name] : {std::pair{Ore{100'000'000}, "Mkr"}, std::pair{Ore{100'000}, "tkr"}}) {
+    if (step % unit == 0) return {step, unit, name};
+  }
+  return {step, 100, "kr"};
+}
+
+// How high `x` reaches on the scale: 0 at the base line, 1 at the top gridline.
+double ShareOf(const ChartScale& scale, Ore x) {
+  return static_cast<double>(x) / (static_cast<double>(scale.step) * kGridLines);
+}
+
+// The figure at a gridline, counted from the base line (0), in the scale's unit. Only a
+// step that is not whole kronor needs the decimals.
+QString ScaleText(const ChartScale& scale, int line) {
+  QString text = Money(scale.step / (scale.unit / 100) * line);
+  if (scale.step % scale.unit == 0) text.chop(3);  // ",00"
+  return text;
+}
+
+double WidestFigure(const QFontMetrics& metrics, const ChartScale& scale) {
+  double widest = 0;
+  for (int line = 0; line <= kGridLines; ++line)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(ScaleText(scale, line)));
+  return widest;
+}
 
 // The size the window asks for where the screen has room.
 constexpr QSize kWantedSize(640, 600);
@@ -62,6 +117,110 @@
   return most;
 }
 
+// The key: a swatch before each name, on as many lines as the width needs. Returns where
+// the key ends, counted from the top.
+double DrawKey(QPainter& p, double width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  double x = kChartMargin;
+  double y = 5;
+  for (const auto& [color, name] :
+       {std::pair{kInterestColor, QStringLiteral("Ränta")}, std::pair{kAmortisationColor, QStringLiteral("Amortering")},
+        std::pair{kDebtColor, QStringLiteral("Skuld vid årets slut (linjen)")}}) {
+    const double entry = 14 + metrics.horizontalAdvance(name);
+    if (x > kChartMargin && x + entry > width - kChartMargin) {
+      x = kChartMargin;
+      y += metrics.height();
+    }
+    p.fillRect(QRectF(x, y + (metrics.height() - 10) / 2.0, 10, 10), color);
+    p.drawText(QPointF(x + 14, y + metrics.ascent()), name);
+    x += entry + 18;
+  }
+  return y + metrics.height();
+}
+
+// Where the bars and the line go: what the key, the captions, the figures at the sides and
+// the years below leave of the chart. Empty when they leave nothing.
+QRectF PlotArea(const QFontMetrics& metrics, const QSize& size, double keyBottom, const ChartScale& payments,
+                const ChartScale& debts) {
+  const double left = kChartMargin + WidestFigure(metrics, payments) + kFigureGap;
+  const double right = size.width() - kChartMargin - WidestFigure(metrics, debts) - kFigureGap;
+  const double top = keyBottom + 1.5 * metrics.height() + 2;
+  const double bottom = size.height() - metrics.height() - 7;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The gridlines, the figures of the payments to their left and of the debt to their right,
+// and above each column of figures what it counts. In a low chart only every second
+// gridline has figures, or only the base line and the top.
+void DrawScales(QPainter& p, const QRectF& area, const ChartScale& payments, const ChartScale& debts) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double gap = area.height() / kGridLines;
+  int every = 1;
+  while (every < kGridLines && every * gap < metrics.height()) every *= 2;
+  for (int line = 0; line <= kGridLines; ++line) {
+    const double y = area.bottom() - gap * line;
+    if (line > 0) {
+      p.setPen(kGridColor);
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    if (line % every != 0) continue;
+    p.setPen(Qt::black);
+    const double baseline = y + (metrics.ascent() - metrics.descent()) / 2.0;
+    const QString paid = ScaleText(payments, line);
+    p.drawText(QPointF(area.left() - kFigureGap - metrics.horizontalAdvance(paid), baseline), paid);
+    p.drawText(QPointF(area.right() + kFigureGap, baseline), ScaleText(debts, line));
+  }
+  const double captionLine = area.top() - metrics.height() / 2.0 - metrics.descent();
+  p.drawText(QPointF(kChartMargin, captionLine),
+             QStringLiteral("Betalningar per år, %1").arg(QString::fromLatin1(payments.unitName)));
+  const QString debtCaption = QStringLiteral("Skuld, %1").arg(QString::fromLatin1(debts.unitName));
+  const double rightEdge = area.right() + kFigureGap + WidestFigure(metrics, debts);
+  p.drawText(QPointF(rightEdge - metrics.horizontalAdvance(debtCaption), captionLine), debtCaption);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... years that takes `labelWidth` along the axis,
+// where one year takes `slot` (more than 0).
+std::int64_t YearStep(double slot, double labelWidth) {
+  for (std::int64_t tens = 1;; tens *= 10) {
+    for (const std::int64_t digit : {1, 2, 5}) {
+      if (static_cast<double>(digit * tens) * slot >= labelWidth) return digit * tens;
+    }
+  }
+}
+
+// The years under the bars: the first and the last as "År 1" and "År 30", between them the
+// round ones that have room. A tick ties each to its bar.
+void DrawYears(QPainter& p, const QRectF& area, const std::vector<PlanYearSums>& years) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double slot = area.width() / static_cast<double>(years.size());
+  auto middle = [&](std::size_t i) { return area.left() + slot * (static_cast<double>(i) + 0.5); };
+  // Centred under the bar, but never out among the figures of the scales.
+  auto begin = [&](std::size_t i, const QString& text) {
+    const double width = metrics.horizontalAdvance(text);
+    return std::max<double>(area.left(), std::min<double>(middle(i) - width / 2, area.right() - width));
+  };
+  auto draw = [&](std::size_t i, double x, const QString& text) {
+    p.drawLine(QPointF(middle(i), area.bottom()), QPointF(middle(i), area.bottom() + 3));
+    p.drawText(QPointF(x, area.bottom() + 4 + metrics.ascent()), text);
+  };
+  const QString last = QStringLiteral("År %1").arg(years.back().year);
+  const double lastBegin = begin(years.size() - 1, last);
+  draw(years.size() - 1, lastBegin, last);
+  const std::int64_t step =
+      YearStep(slot, metrics.horizontalAdvance(QString::number(years.back().year)) + kFigureGap);
+  double nextFree = area.left();
+  for (std::size_t i = 0; i + 1 < years.size(); ++i) {
+    if (i > 0 && years[i].year % step != 0) continue;
+    const QString number = QString::number(years[i].year);
+    const QString text = i == 0 ? QStringLiteral("År %1").arg(number) : number;
+    const double x = begin(i, text);
+    const double end = x + metrics.horizontalAdvance(text) + kFigureGap;
+    if (x < nextFree || end > lastBegin) continue;
+    draw(i, x, text);
+    nextFree = end;
+  }
+}
+
 }  // namespace
 
 PlanChart::PlanChart(QWidget* parent) : QWidget(parent) {
@@ -77,46 +236,38 @@
   update();
 }
 
-// Bars on the left scale (a year's payments), the debt line on the right (the loan).
+// Bars on the left scale (a year's payments), the debt line on the right (from the loan
+// down). Each scale ends at a round amount, at or above the largest it has to show.
 void PlanChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  const QRectF area = QRectF(rect()).adjusted(12, 28, -12, -22);
   p.setPen(Qt::black);
-  // The key: a swatch before each name.
-  double x = 12;
-  for (const auto& [color, name] :
-       {std::pair{kInterestColor, QStringLiteral("Ränta")}, std::pair{kAmortisationColor, QStringLiteral("Amortering")},
-        std::pair{kDebtColor, QStringLiteral("Skuld vid årets slut (linjen)")}}) {
-    p.fillRect(QRectF(x, 7, 10, 10), color);
-    p.drawText(QPointF(x + 14, 16), name);
-    x += 14 + p.fontMetrics().horizontalAdvance(name) + 18;
-  }
+  const double keyBottom = DrawKey(p, width());
+  const ChartScale paymentScale = ScaleFor(MaxPayments(years_));
+  const ChartScale debtScale = ScaleFor(loan_);
+  const QRectF area = PlotArea(p.fontMetrics(), size(), keyBottom, paymentScale, debtScale);
   p.drawLine(area.bottomLeft(), area.bottomRight());
-  if (years_.empty() || loan_ <= 0) return;
-  const Ore most = MaxPayments(years_);
+  if (years_.empty() || loan_ <= 0 || area.isEmpty()) return;
+  DrawScales(p, area, paymentScale, debtScale);  // first, so that the bars cover the gridlines
   const double slot = area.width() / static_cast<double>(years_.size());
   QPainterPath debt;
-  debt.moveTo(area.left(), area.top());
+  debt.moveTo(area.left(), area.bottom() - ShareOf(debtScale, loan_) * area.height());
   for (std::size_t i = 0; i < years_.size(); ++i) {
     const PlanYearSums& y = years_[i];
     const double x = area.left() + slot * static_cast<double>(i);
-    const double scale = most > 0 ? area.height() / static_cast<double>(most) : 0;
-    const double interest = static_cast<double>(std::max<Ore>(y.interest, 0)) * scale;
-    const double amortisation = static_cast<double>(std::max<Ore>(y.amortisation, 0)) * scale;
+    const double interest = ShareOf(paymentScale, std::max<Ore>(y.interest, 0)) * area.height();
+    const double amortisation = ShareOf(paymentScale, std::max<Ore>(y.amortisation, 0)) * area.height();
     const double width = std::max(1.0, slot * 0.7);
     p.fillRect(QRectF(x + slot * 0.15, area.bottom() - amortisation, width, amortisation), kAmortisationColor);
     p.fillRect(QRectF(x + slot * 0.15, area.bottom() - amortisation - interest, width, interest), kInterestColor);
-    const double share = static_cast<double>(y.debtAtEnd) / static_cast<double>(loan_);
+    const double share = ShareOf(debtScale, y.debtAtEnd);
     debt.lineTo(x + slot, area.bottom() - std::clamp(share, 0.0, 1.0) * area.height());
   }
   p.setPen(QPen(kDebtColor, 2));
   p.drawPath(debt);
   p.setPen(Qt::black);
-  p.drawText(QPointF(area.left(), area.bottom() + 16), QStringLiteral("År 1"));
-  const QString last = QStringLiteral("År %1").arg(years_.back().year);
-  p.drawText(QPointF(area.right() - p.fontMetrics().horizontalAdvance(last), area.bottom() + 16), last);
+  DrawYears(p, area, years_);
 }
 
 PlanWindow::PlanWindow(Clipboard* clipboard, QWidget* parent) : QWidget(parent, Qt::Window), clipboard_(clipboard) {
